The lost-X-server test spends minutes on work and waiting that can no longer change its outcome. On a machine without Xvfb, each case still draws the whole screen, which is slow in a sanitizer build, only to skip. A program that ends before it records a frame is still waited for until the full minute is up. One that hangs after the server goes is waited for up to its own two-minute limit, although the test has already failed. The test should skip or fail promptly in these three situations, with the same checks and the same verdicts.

The time in this test goes into child processes and waits, so that is where I look for savings. Three of them continue after the result is settled: the drawing of the screen before the display is known to exist, the wait for the first frames of a recording, and the wait for a program that ignores the loss of its server.

The drawing comes first today. The test runs `HUELOOM_BIN` with `--headless -x` and a limit of 300000 ms, and only then does the loop call `start_x_server`. Without Xvfb that call gives a negative pid, and the test either skips or, when `x_required()` is true, fails. The screen just drawn is then thrown away with its `scratch_dir`. The drawing has to follow the server check, but it must still happen once per case, because all the runs share the same `cache`. I therefore do it inside the loop, when `run` is 0 and a server has started.

I could start the drawing in the background while the server comes up, since `background_run` ends its program when the test leaves. However, the drawing would then compete with Xvfb for the processor, and a slow server start could probably be mistaken for a missing one. Doing one after the other is safer, and the only cost is that the first server sits idle during the drawing. Because a server is now alive at that point, a failed drawing has to end it before the assertion leaves the test. Ending a server therefore happens in two places, and a small helper keeps the `SIGKILL` and the `waitpid` together.

The second wait is the `poll_until` call, which asks only `recording_under_way`, every 20 ms for up to 60000 ms. Suppose a program exits after half a second because it could not open its window, without recording anything. No recording can appear after that, yet the present condition stays false for the rest of the minute before "the program never recorded a frame" is reported. If the condition also asks `program.ended()`, the poll stops within about one step of the exit, and the same message follows.

The result of that poll can no longer serve directly as `started`, because it would also be true for a program that merely ended. The helper therefore keeps the answer of `recording_under_way` in its own variable and returns that. It looks at the folder first and at the process second, so a recording seen in a step counts even if the program ends in the same moment. A program that stays alive without recording still gets the whole minute, which a sanitizer build may need.

The third wait follows `EXPECT_TRUE(program.ended(ending_ms))`. That check is not fatal, so when the program is still running after 2000 ms, the test goes on to `program.finish()`, which waits for it to end. With `job.timeout_ms` at 120000, a program that hangs for good holds the test until that limit, and the same can happen again in the next run. I keep the check as it is and send `SIGKILL` when it fails, so that `finish()` returns soon and the remaining checks still run. `SIGTERM` would be gentler, but a hung program may not act on it, and the wait would be back.

This does change what a failing run reports. A program that would have ended by itself after five seconds now shows 137, which is 128 plus the signal number, instead of its own status. The test fails in both cases, since the check on `ended` has already failed, and the message "still running after the server went" names the actual fault. I could make that check fatal instead, but then the later checks and the later runs would be lost.

On a machine with Xvfb and programs that behave, the checks see what they see today: three runs, the same pauses of 0, 137 and 274 ms, and status 1 expected at the end. I do not expect such a run to become noticeably faster. The gain is for machines without Xvfb and for failing programs. The test is its own proof for the normal path; the other paths are best tried by hand, once with Xvfb off the path and once with a program that exits at once.

@@ -51,16 +51,39 @@
   return false;
 }
 
+// Waits for the program to have frames in its recording; false when it
+// ended without any (told at once) or has none after a minute.
+bool wait_for_recording(background_run& program, const std::string& dir) {
+  bool recording = false;
+  poll_until(
+      [&] {
+        recording = recording_under_way(dir);
+        return recording || program.ended();
+      },
+      60000, 20);
+  return recording;
+}
+
+// Draws the screen into the folder, for the programs to find there.
+run_result draw_screen(const std::string& folder) {
+  program_call draw;
+  draw.args = {HUELOOM_BIN, "--headless", "-x"};
+  draw.env = {"HUELOOM=" + folder + "/"};
+  draw.timeout_ms = 300000;
+  return run_program(draw);
+}
+
+// Ends the X server at once, without a goodbye to its clients.
+void end_server(pid_t server) {
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
 class x_server_lost : public testing::TestWithParam<lost_case> {};
 
 TEST_P(x_server_lost, ends_at_once_naming_the_display_and_keeps_the_recording) {
   const lost_case& c = GetParam();
   scratch_dir cache;  // the screen, drawn once for all the runs (slow in a sanitizer build)
-  program_call draw;
-  draw.args = {HUELOOM_BIN, "--headless", "-x"};
-  draw.env = {"HUELOOM=" + cache.path + "/"};
-  draw.timeout_ms = 300000;
-  ASSERT_EQ(run_program(draw).status, 0);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::string display;
@@ -68,6 +91,11 @@
     if (server < 0) {
       if (x_required()) FAIL() << "LOOM_REQUIRE_X is set but Xvfb cannot be started";
       GTEST_SKIP() << "no Xvfb";
+    }
+    if (run == 0) {  // only now: without a server the screen is not needed
+      const run_result drawn = draw_screen(cache.path);
+      if (drawn.status != 0) end_server(server);
+      ASSERT_EQ(drawn.status, 0) << drawn.err;
     }
     scratch_dir dir;
     const std::string film = dir.path + "/film.gif";
@@ -80,13 +108,15 @@
     job.timeout_ms = 120000;
     background_run program(job);
     ASSERT_GT(program.pid(), 0);
-    const bool started = poll_until([&] { return recording_under_way(dir.path); }, 60000, 20);
+    const bool started = wait_for_recording(program, dir.path);
     // A moment of the run that differs from one run to the next.
     pause_ms(137 * run);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    end_server(server);
     ASSERT_TRUE(started) << "the program never recorded a frame";
-    EXPECT_TRUE(program.ended(ending_ms)) << "still running after the server went";
+    const bool ended = program.ended(ending_ms);
+    EXPECT_TRUE(ended) << "still running after the server went";
+    // It has failed: finish() need not wait for the job's own time limit.
+    if (!ended) program.send_signal(SIGKILL);
     run_result r = program.finish();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("lost the connection to the X display " + display + "\n"),
